The WAV test checks the output's channel count, sample rate and two size fields, but a header with a wrong byte rate, block align, bits per sample, `fmt ` chunk size or `data` tag still passes. Players rely on these fields. The test should confirm that they agree with each other and with the audio length, for both the `l3-test46` stream and the `l3-si` stream.

The WAV part of this test decodes `l3-test46` and then looks at the header only in places. It checks the `RIFF` and `WAVEfmt ` tags, the channel count at offset 22, the sample rate at 24, and the sizes at 4 and 40. The fields at 16, 28, 32, 34 and 36 are not looked at, although a player uses them to find the samples and pace them. The later comparisons with raw and piped output do not help, because they treat this same file as the reference.

Take a header with 2 channels at 22050 Hz and 16-bit samples as an example. Its block align should be 4 and its byte rate 88200. If the program wrote 44100 at offset 28, as if the stream were mono, the present checks would all pass, since none of them reads that offset. With the new check, `rate * frameBytes` gives 88200, and the comparison with 44100 fails. Likewise, a block align of 2 passes today, but would fail because 2 * 8 is not 2 * 16.

I want to check relations between fields and not pin a sample width. The present lines do not establish that width, so I leave the literal value of the bits field and the format tag at offset 20 unasserted. The `fmt ` chunk size can be pinned to 16, because the data size sits at offset 40 and the samples start at 44, which leaves exactly 16 bytes for the chunk. By the same layout the `data` tag belongs at 36. Finally, the audio length must be a whole number of sample frames, so that no file ends in the middle of one.

These rules hold whatever the stream is, so I gather them in a helper, `expectWavHeader`, together with the existing tag and size checks. The figures that belong to `l3-test46`, 2 channels and 22050 Hz, stay in the test. A second stream then costs little, and `l3-si` is a natural choice. I do not assert its channel count or rate, because I have no figures for them here; I only require a successful run and a consistent header. That `l3-si` decodes with status 0 is an expectation I take to be safe, though it should be confirmed by running the test.

Two details need care. A fatal assertion inside a helper returns only from the helper, so the size guard alone would no longer stop the test on a short file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that. The helper must also require a nonzero block align before it takes the remainder, otherwise a zero field would crash the test program with a division by zero instead of reporting a failure. The decoder itself needs no change, since a correct 44-byte WAV header already satisfies all of these relations.

@@ -25,6 +25,28 @@
     uint32_t v = 0;
     for (int i = bytes; i-- > 0;) v = v << 8 | static_cast<uint8_t>(s[at + i]);
     return v;
+}
+
+// Checks what holds for the WAV output of any stream: the tags, the sizes, and that the fields
+// describing the samples agree with each other. A fatal failure leaves only this function, so call
+// it through ASSERT_NO_FATAL_FAILURE.
+void expectWavHeader(const std::string& file) {
+    // The checks below read up to offset 43, so a shorter file has to stop here.
+    ASSERT_GT(file.size(), 44u);
+    EXPECT_EQ(file.substr(0, 4), "RIFF");
+    EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le(file, 16, 4), 16u);  // size of the fmt chunk
+    EXPECT_EQ(file.substr(36, 4), "data");
+    // The data size counts what follows the 44-byte header, while the RIFF size leaves out just
+    // its own first 8 bytes; the two therefore differ by 36.
+    EXPECT_EQ(le(file, 40, 4), file.size() - 44);
+    EXPECT_EQ(le(file, 4, 4), file.size() - 8);
+    const uint32_t channels = le(file, 22, 2), rate = le(file, 24, 4), bits = le(file, 34, 2);
+    const uint32_t frameBytes = le(file, 32, 2);  // one sample of every channel
+    EXPECT_EQ(frameBytes * 8, channels * bits);
+    EXPECT_EQ(le(file, 28, 4), rate * frameBytes);
+    ASSERT_GT(frameBytes, 0u);
+    EXPECT_EQ((file.size() - 44) % frameBytes, 0u);
 }
 
 // 'path', built without operator+ chains (they trip a false warning of this compiler).
@@ -85,16 +107,14 @@
     ASSERT_EQ(wav.status, 0) << wav.err;
     EXPECT_NE(wav.err.find("250 frames decoded, 0 dropped as bad"), std::string::npos) << wav.err;
     std::string file = slurp(dir / "l3-test46.wav");
-    // The header checks below read up to offset 43, so a shorter file has to stop the test here.
-    ASSERT_GT(file.size(), 44u);
-    EXPECT_EQ(file.substr(0, 4), "RIFF");
-    EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+    ASSERT_NO_FATAL_FAILURE(expectWavHeader(file));
     EXPECT_EQ(le(file, 22, 2), 2u);  // channels
     EXPECT_EQ(le(file, 24, 4), 22050u);
-    // The data size counts what follows the 44-byte header, while the RIFF size leaves out just
-    // its own first 8 bytes; the two therefore differ by 36.
-    EXPECT_EQ(le(file, 40, 4), file.size() - 44);
-    EXPECT_EQ(le(file, 4, 4), file.size() - 8);
+
+    // The header has to be consistent for another stream as well.
+    ToolRun second = run(quoted(copyVector("l3-si")));
+    ASSERT_EQ(second.status, 0) << second.err;
+    ASSERT_NO_FATAL_FAILURE(expectWavHeader(slurp(dir / "l3-si.wav")));
 
     ToolRun raw = run(args({"--raw -o", quoted(dir / "out.pcm"), quoted(input)}));
     ASSERT_EQ(raw.status, 0) << raw.err;
